The sheet and file names proposed for an export should be usable as they stand. Today a prefix with an apostrophe at either end, or with a control character, goes into the sheet name unchanged, although Excel refuses both. In the file name only path separators and NUL are dropped, so characters that Windows refuses, other control characters and overlong prefixes get through, and the proposal cannot be saved. Drop what is refused, on every system alike, and shorten a long file prefix without splitting a character, keeping the timestamp whole. Apostrophes inside a sheet name should stay.

Two functions turn a caller's prefix into a name. `SheetNameFor` drops the seven characters `[]:*?/\` and cuts the rest at 31 code points, while `FileNameFor` drops `/`, `\` and NUL and then appends a 14-digit timestamp. In excel.cpp both get the same prefix, so whatever the prefix contains has to suit two different sets of rules. Neither function covers its set completely.

For sheet names the first gap is the apostrophe. Excel accepts one inside a sheet name but refuses it as the first or last character, because it quotes sheet names with apostrophes in formulas. The present loop has no notion of position, so the prefix `'三月'` comes back as `'三月'`. The library that writes the .xlsx probably rejects such a name as well, in which case the export fails because of a character the user would never suspect.

The second gap in sheet names is control characters. The loop only tests for membership in the seven listed characters, so a line break or a stray 0x01 in the prefix goes straight through. An .xlsx file keeps its sheet names in XML, and XML 1.0 does not allow most characters below 0x20 at all. A prefix pasted from somewhere else can easily carry one of them.

`FileNameFor` has the wider gap. Windows also refuses `:`, `*`, `?`, `"`, `<`, `>` and `|`, as well as every control character, and none of these except NUL is removed today. Take the prefix `进货单 "A" 08:30` at 2024-03-02 15:04:05. The present lines propose `进货单 "A" 08:3020240302150405`, which Windows will not accept as a file name. With the new lines the proposal is `进货单 A 083020240302150405`.

Length is the remaining problem on the file side. Common Linux file systems hold 255 bytes in one name, and a Chinese character takes three bytes in UTF-8. A prefix of 100 such characters is 300 bytes, and the timestamp makes it 314, so the file cannot be created. `SheetNameFor` already cuts its result, but `FileNameFor` has no limit of any kind.

Both functions need the same first step, which is to copy a text without a given set of characters and without control characters. I put that into one helper, `DropRefused`, and let each function pass its own set. The sets must stay separate: `[` and `]` are fine in a file name, and `"`, `<`, `>` and `|` are fine in a sheet name. One merged set would change names that work today for no benefit.

I drop characters rather than replace them with an underscore or a space, because that is what both functions already do. The tests pin it for file names too: `../进/货\单` has to become `..进货单` followed by the timestamp. That case still comes out the same, since the dots are in no refused set and the two separators are still dropped. Mixing dropped and substituted characters in one name would be harder to predict.

The Windows set applies on every system, not only in a Windows build. An exported file is often passed on to someone else, and a name that is legal on Linux but not on Windows only moves the problem to the recipient. It also keeps the result independent of the platform, so one expected value in a test holds everywhere. The price is that a Linux user with a colon in the prefix now sees it disappear from the proposed file name, which I find acceptable for a proposal.

In `SheetNameFor` the order of the steps matters. Leading apostrophes go before the cut, so they do not use up any of the 31 places. Trailing ones go after it, because the cut can itself leave an apostrophe at the end. Take an apostrophe, thirty letters `a`, another apostrophe and a `b`, which is 33 characters. Without the leading apostrophe 32 remain, the cut keeps the thirty letters and the second apostrophe, and the last step removes that apostrophe, so the result is the thirty letters.

I use loops at both ends, because a doubled apostrophe is as bad as a single one. An apostrophe in the middle is never touched, so `Tom's` stays `Tom's`. A prefix made only of apostrophes gives an empty name. That is not a new kind of result, since a prefix such as `[]` already gives an empty string under the present loop, so I leave the handling of an empty name as it is.

The 31 limit itself stays, with its counting in code points. For the file prefix, though, code points are the wrong unit, because the limit that hurts is in bytes. `CutToUtf8Bytes` therefore walks the text, adds up how many bytes each character takes in UTF-8, and stops before the first one that does not fit. A surrogate pair counts as one character of four bytes and is kept or dropped as a whole. Converting to UTF-8, truncating and converting back would be shorter, but it could cut a character in the middle and leave a replacement character at the end.

I set the prefix limit at 200 bytes. The timestamp takes 14 more, which leaves 41 of the 255 for an extension and for whatever a save dialog or a user adds. In the example of 100 Chinese characters, 66 fit in 198 bytes, the next would need three where two are left, and the whole proposal comes to 212 bytes. Only the prefix is shortened, so the timestamp that keeps proposals apart always survives. Windows counts UTF-16 units instead, but a text never has more of those than UTF-8 bytes, so the same limit covers it.

Neither signature changes, and callers pass what they pass now. A prefix without refused characters, without apostrophes at its ends or right where the sheet name is cut, and of no more than 200 bytes gives the same two names as before. The comment in `FileNameFor` that says only path separators and NUL are removed becomes false, so it has to be rewritten together with the code.

A test for sheet names should pin an apostrophe at each end, one in the middle, a control character, and the case where the cut exposes an apostrophe. For file names it should check each character that Windows refuses, a line break, a prefix of exactly 200 bytes that is kept whole, and a longer one. One case should place a surrogate pair across the 200-byte limit, for example 198 ASCII letters followed by an emoji, where the emoji has to vanish completely and the timestamp has to follow the letters directly.

@@ -6,6 +6,49 @@
 #include <utility>
 
 namespace sheets {
+
+namespace {
+
+// The longest prefix of a proposed file name, in bytes of UTF-8. Common file systems hold 255 bytes
+// in a name; the rest is for the timestamp, the extension and what the user may add.
+constexpr int kMaxFilePrefixBytes = 200;
+
+// `text` without the characters of `refused` and without control characters, which neither a sheet
+// name nor a file name may hold. With refused "/", the text "a/b\nc" becomes "abc".
+QString DropRefused(const QString& text, const QString& refused)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (c.unicode() >= 0x20 && !refused.contains(c))
+            kept += c;
+    return kept;
+}
+
+// The longest start of `text` that takes at most `bytes` bytes in UTF-8. A character is kept or
+// dropped as a whole: with 4 bytes, "进货" (3 bytes each) becomes "进".
+QString CutToUtf8Bytes(const QString& text, int bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        int width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (width > bytes)
+            break;
+        bytes -= width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 // A binary search over the row's cells, which finish() leaves sorted by column without repeats.
 // With cells {(0,"a"),(3,"b")}, column 3 gives "b", while column 2 lands on (3,"b"), fails the
@@ -123,28 +166,32 @@
 
 QString SheetNameFor(const QString& prefix)
 {
-    QString name;
     // Characters are dropped before the length is counted, so "a/b" becomes "ab".
-    for (QChar c : prefix)
-        if (!QStringLiteral("[]:*?/\\").contains(c))
-            name += c;
+    QString name = DropRefused(prefix, QStringLiteral("[]:*?/\\"));
+    // An apostrophe is refused at either end of a sheet name but allowed inside, so "'a'b'" becomes
+    // "a'b". Those in front go before the cut, so that they take up none of the length.
+    while (name.startsWith(u'\''))
+        name.remove(0, 1);
     // Cut at 31 characters, never inside a surrogate pair.
     const QList<uint> ucs = name.toUcs4();
     // toUcs4 counts code points, so the cut at 31 never splits a surrogate pair; a longer name
     // keeps its first 31 code points.
     if (ucs.size() > 31)
         name = QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), 31);
+    // Apostrophes at the end go after the cut, which can itself leave one there.
+    while (name.endsWith(u'\''))
+        name.chop(1);
     return name;
 }
 
 QString FileNameFor(const QString& prefix, const QDateTime& when)
 {
-    QString name = prefix;
-    // Only path separators and NUL are removed; the 14-digit timestamp follows the prefix
-    // directly, with no separator.
-    name.remove(u'/');
-    name.remove(u'\\');
-    name.remove(QChar(0));
+    // Besides the path separators, the other characters that Windows refuses in a file name are
+    // dropped. This happens on every system, as an exported file is often passed on to another.
+    const QString allowed = DropRefused(prefix, QStringLiteral("/\\:*?\"<>|"));
+    // Only the prefix is cut, never the 14-digit timestamp, which follows it directly, with no
+    // separator.
+    const QString name = CutToUtf8Bytes(allowed, kMaxFilePrefixBytes);
     return name + when.toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
